UserMenuController spells out the same rules twice. signIn() decides in two separate branches what a refused sign-in means: whether today still counts as signed, which reason is tracked and what the user is told. The cutting of a JSON number to whole points is likewise written once for the stored user information and once for the sign-in reply. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same points, messages, tracked reasons and signed state as today.

signIn() can learn of a refusal in two ways. The reply may carry an explicit false in its success member, or the backend call may throw an exception that failureKind() classifies as business. The two branches then do nearly the same work: they look for 已经签到 in the message and set signedToday_, they use 签到失败 as failReason when the message is empty, and they pass the message to showSignInMessage. The steps stand in a different order in the two branches, so it takes a careful comparison to see that they agree.

The one real difference is the status. The reply branch also accepts a status of 50005 as proof that today is already signed, while the catch branch has only the text from errorText(). I want to keep that difference and make it obvious, so the shared code takes the message and a flag saying whether the status already proves the sign-in. The reply branch computes the flag, and the catch branch passes false.

I write the shared part as a local lambda in signIn(), named takeRefusal. A free function in the anonymous namespace could not reach signedToday_ or update(), because both are private, and a new private member function would need a change to the header. The lambda captures by reference, which is safe here: self, services and failReason are locals of the coroutine, so they live in its frame across the co_await, and the lambda is a local of the same frame. It is a plain function, not a coroutine, so it adds no suspension point.

Another option is to throw the businessFailure() exception from the reply branch and let the catch block do everything. That loses information. The status would not reach the catch block, and for an empty message the exception would be built from 签到失败, so showSignInMessage would probably receive that text instead of the empty one it gets today. I therefore keep both branches and share only what they have in common.

The second repetition is numeric. loadUserInfo() and signIn() each find a member, check is_number(), and cast the result of std::trunc to qint64. They differ only in what applies otherwise: the stored points in one, 0 in the other. A small function, wholeNumber, with a fallback argument covers both. At that line in loadUserInfo() points still equals storedPoints, so assigning the result unconditionally gives the same value as the conditional assignment. In signIn() the bonus also repeats the n >= 1 test that earned has just applied, so pointsBonus_ can take earned directly. userPoints_ must go on adding n itself, because a negative number lowers the balance today although it shows no bonus.

Take a successful reply whose addPointeNum is 2.9. The present lines give n as 2, earned as 2, a bonus of 2 and 2 more points, and the new lines give the same four values. With -3, n is -3, earned and the bonus are 0, and the balance drops by 3, both before and after. For a refusal with the numeric status 50005 and no msg, both versions set signedToday_, track 签到失败 as the reason and hand the empty message to showSignInMessage. A thrown business failure whose text contains 已经签到 sets signedToday_ in both as well.

Three details of order do move, one being that in the catch branch failReason is now set just after the signedToday_ update instead of just before. In the reply branch the message is now shown just before businessFailure() builds the cause instead of just after; that call only creates an exception object, so I expect no visible effect. The status and msg texts are read only once the reply is known to be a refusal, since the success branch makes no use of them. The check of self is still made separately before the update and before the message, so a controller destroyed during the wait is left alone, while failReason is set either way for the tracking.

Tests should pin the two refusal routes side by side: a refused reply and a thrown business failure with the same message should leave the same signedToday, message bar text and tracked reason. A refused reply with 50005, as a number and as a text, should mark today as signed without any help from the message. For the numbers, a fractional, a negative, a missing and a textual value for both userPoints and addPointeNum would cover the fallback of each caller. It still has to be checked which of these the existing controller tests already contain.

@@ -50,6 +50,14 @@
   if (found == object.end() || found->is_null()) return {};
   if (found->is_string()) return QString::fromStdString(found->get<std::string>());
   return QString::fromStdString(found->dump());
+}
+
+// A numeric member cut to a whole number, so 2.9 gives 2; the fallback when the member is missing
+// or not a number.
+qint64 wholeNumber(const Json& object, const char* key, qint64 fallback) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return fallback;
+  return static_cast<qint64>(std::trunc(found->get<double>()));
 }
 
 // The body is {"data":{}}: the JSON library reads the inner pair of a text and a value as a key
@@ -114,8 +122,7 @@
       // A null name counts as missing.
       const auto named = data.find("userName");
       if (named != data.end() && !named->is_null()) name = textForm(data, "userName");
-      const auto found = data.find("userPoints");
-      if (found != data.end() && found->is_number()) points = static_cast<qint64>(std::trunc(found->get<double>()));
+      points = wholeNumber(data, "userPoints", storedPoints);
     } catch (...) {
       name = kDefaultName;
       points = storedPoints;
@@ -181,6 +188,13 @@
   qint64 earned = 0;
   QString failReason;
   std::exception_ptr cause;
+  // A refusal arrives as a reply or as a thrown business failure. Either way its message is shown
+  // and becomes the tracked reason, and having signed in already still marks today as signed.
+  const auto takeRefusal = [&](const QString& message, bool alreadySigned) {
+    if ((alreadySigned || message.contains(u"已经签到")) && self) self->update([&] { self->signedToday_ = true; });
+    failReason = message.isEmpty() ? u"签到失败"_s : message;
+    if (self) showSignInMessage(services.messageBar, message);
+  };
   try {
     auto call = services.backend.post(u"/vellomir/digitalUser/signIn"_s, emptyMenuData(), false);
     const Json reply = co_await std::move(call);
@@ -189,20 +203,14 @@
     // success.
     const bool refused = reply.is_object() && successMember != reply.end() && successMember->is_boolean() &&
                          !successMember->get<bool>();
-    const QString status = textForm(reply, "status").trimmed();
-    const QString message = textForm(reply, "msg").trimmed();
     if (!refused) {
       success = true;
-      const Json& data = objectMember(reply, "data");
-      const auto added = data.find("addPointeNum");
-      // Fractions are cut off, so 2.9 becomes 2; a missing or non-numeric member gives 0.
-      const qint64 n = added != data.end() && added->is_number()
-                           ? static_cast<qint64>(std::trunc(added->get<double>())) : 0;
+      const qint64 n = wholeNumber(objectMember(reply, "data"), "addPointeNum", 0);
       earned = n >= 1 ? n : 0;
       if (self) {
         self->update([&] {
           self->signedToday_ = true;
-          self->pointsBonus_ = n >= 1 ? static_cast<int>(n) : 0;
+          self->pointsBonus_ = static_cast<int>(earned);
           // Added ahead of the refresh: with 20 points and a reply of 5 the footer reads 25 until
           // the stored values are loaded again.
           self->userPoints_ += static_cast<int>(n);
@@ -213,23 +221,18 @@
         co_await std::move(refresh);
       }
     } else {
-      // Having signed in already is a refusal that still marks today as signed. textForm() lets a
-      // numeric 50005 and the text "50005" compare alike.
-      if ((status == u"50005" || message.contains(u"已经签到")) && self) self->update([&] { self->signedToday_ = true; });
-      failReason = message.isEmpty() ? u"签到失败"_s : message;
+      // textForm() lets a numeric 50005 and the text "50005" compare alike.
+      const bool alreadySigned = textForm(reply, "status").trimmed() == u"50005";
+      takeRefusal(textForm(reply, "msg").trimmed(), alreadySigned);
       // Gives the exception report at the end a cause on this path too, where nothing was thrown.
       cause = services.backend.businessFailure(failReason);
-      if (self) showSignInMessage(services.messageBar, message);
     }
   } catch (...) {
     cause = std::current_exception();
     // A thrown business failure is treated by its message, like a refused reply; other failures
     // show the fixed text and are tracked under a separate reason.
     if (services.backend.failureKind(cause) == BackendFailureKind::business) {
-      const QString message = errorText(cause).trimmed();
-      failReason = message.isEmpty() ? u"签到失败"_s : message;
-      if (message.contains(u"已经签到") && self) self->update([&] { self->signedToday_ = true; });
-      if (self) showSignInMessage(services.messageBar, message);
+      takeRefusal(errorText(cause).trimmed(), false);
     } else {
       if (self) showSignInMessage(services.messageBar, kSignInFailed);
       failReason = u"网络异常"_s;
